Several CImageDC tests work on images that are almost or entirely black, and that hides mistakes. If GetPixel read a neighbouring pixel for a column outside the image, it would still return the expected black. If SetPixelRun cleared a pixel it should leave alone, the comparison with single SetPixel calls would still pass. Black is also never used as a colour in a run. Please make the tests for dropped pixels and for runs start from images with no black pixel. Also check that setting black changes just the intended bytes, and that GetPixel sees bytes written through GetRgb.

The weakness is in the starting state of the tests. DropsPixelsOutsideTheImage creates a 4 by 3 image, sets the single pixel (1, 1) to RGB(9, 9, 9) and leaves the other eleven pixels black. It then expects GetPixel to return RGB(0, 0, 0) for coordinates outside. Black is therefore both the correct answer and what nearly every wrong read would return.

The comment at the end of that test already describes the typical mistake: (4, 0) taken as a plain offset is byte 12, the first pixel of the next row. For SetPixel the buffer comparison catches this, because a stray RGB(200, 100, 50) would make the image differ from `before`. For GetPixel nothing catches it. Byte 12 belongs to pixel (0, 1), which is black today, so a GetPixel that forgot to check the column would return RGB(0, 0, 0) and pass.

The run test has the same problem on the writing side. `runs` and `singles` both start black, and none of the five colours is black. If SetPixelRun wrote zeros beyond the end of its run, or cleared the rest of a row, the two buffers would still be equal. If it skipped black as though it meant "no pixel", no case would notice that either, because no case passes black.

The remedy is a common starting state that contains no zero byte. I want a small helper, `Paint`, that fills an image through the writable GetRgb with values counting up from 1 and starting over after 251. A 4 by 3 image has 36 bytes, so its values run from 1 to 36 and are all different. A wrong read then returns a recognisable colour instead of one that happens to match.

I considered filling the image with one constant colour, which would be shorter. That would expose a stray black write, but a read from the wrong pixel inside the image would look the same as a correct one. Distinct bytes serve both purposes. I also prefer writing through GetRgb to calling SetPixel twelve times, because the starting state should not depend on the function that several of these tests are checking.

With the painted image, the example from the comment works out differently. If GetPixel(4, 0) used the plain offset, it would read bytes 12 to 14, which hold 13, 14 and 15. It would return RGB(13, 14, 15) where the test expects RGB(0, 0, 0), and the check would fail as it should. A correct GetPixel still returns black, because the header documents black outside the image. The comment inside the loop should say why that black is now meaningful.

The helper relies on GetRgb exposing the image's own bytes, so that deserves a direct check. The header returns a span over `m_rgb`, and GetPixel has to agree with what is written there. After painting, (0, 0) must read RGB(1, 2, 3), (3, 0) must read RGB(10, 11, 12), (0, 1) must read RGB(13, 14, 15), and (3, 2), whose red is at offset 33, must read RGB(34, 35, 36). Those four corners and row starts also confirm that the rows follow each other without padding.

Next I want SetPixel itself checked in isolation, since the run test uses it as the reference. For each of the twelve positions, a freshly painted image gets one black pixel. The expected buffer is a copy of the painted bytes with three zeros at (y * 4 + x) * 3. Computing the expectation from the layout, and not through another CImageDC call, keeps the check independent. SetPixel must also return RGB(0, 0, 0) here, which differs from `kDropped` because the latter has its top byte set.

For runs I want one independent check as well, because a comparison with `singles` only shows that the two ways agree. A run of three black pixels from column -1 of row 1 covers columns 0 and 1, so bytes 12 to 17 become zero and the other bytes keep their painted values. A second run of four from column 3 has only its first pixel inside, which is bytes 21 to 23. Byte 24 starts row 2 and must stay 25, so a run that spills over the right edge is caught even though it writes only black.

The existing run test keeps its cases and its comparison, but both images are painted before the run. I add black as a sixth colour and a case with six pixels from column -2 of row 0. The first two colours fall outside, the next four land in columns 0 to 3, and the black one ends in column 3. Under the present starting state, a SetPixelRun that skipped black would leave that pixel black anyway. On the painted image the pixel would keep RGB(10, 11, 12), while `singles` would hold RGB(0, 0, 0).

The older cases remain safe with the longer colour array. None of them changes, and the new count of 6 equals the number of colours, so no read goes past the end. The two images must be painted alike, and they are, since `Paint` depends only on the byte index. The tests for new images should not use the helper, because being black from the start is exactly what they check.

Nothing outside the tests has to change, and no new include is needed for the helper or the fills. CImageDC overrides SetPixelRun and probably copies whole stretches of a row at once, which is where a clipping error would most easily clear too much. The comment at the top of the file should also explain the painted start, so that the next person who writes a test here does not go back to a black image when looking for stray access.

@@ -2,7 +2,9 @@
  * Checks an in-memory image that stores three bytes per pixel, red first, rows from the top and
  * without padding. SetPixel, GetPixel and SetPixelRun address it by column and row, while GetRgb
  * exposes the bytes themselves. Coordinates outside the image are ignored, so the tests compare
- * the complete buffer to catch a stray write.
+ * the complete buffer to catch a stray write. Where stray access matters they paint the image
+ * first, leaving no byte zero: on a black image, reading a wrong pixel or clearing one goes
+ * unnoticed.
  */
 #include "platform/CImageDC.h"
 #include "tests/support/ImagePixels.h"
@@ -22,6 +24,16 @@
 // SetPixel returns this for a pixel outside the image. RGB leaves the top byte at zero, so no
 // colour made with it can be mistaken for this mark.
 constexpr COLORREF kDropped = 0xFFFFFFFFu;
+
+// Fills the image with bytes that count up from 1 and start over after 251, so no pixel is black.
+// In an image of up to 251 bytes they all differ, and a pixel read from the wrong place shows.
+void Paint(CImageDC& dc) {
+    std::size_t i = 0;
+    for (std::uint8_t& byte : dc.GetRgb()) {
+        byte = static_cast<std::uint8_t>(1 + i % 251);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -81,9 +93,36 @@
     EXPECT_EQ(dc.GetPixel(1, 2), RGB(10, 11, 12));
 }
 
+// GetRgb gives the image's own bytes, not a copy: GetPixel sees what is written through it.
+TEST(CImageDC, ReadsBytesWrittenThroughGetRgb) {
+    CImageDC dc(4, 3);
+    Paint(dc);
+    // The bytes count up from 1, so the red of (x, y) is y × 12 + x × 3 + 1.
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(10, 11, 12));
+    EXPECT_EQ(dc.GetPixel(0, 1), RGB(13, 14, 15));
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(34, 35, 36));
+}
+
+// Setting a pixel changes its own three bytes and no others, also when the colour is black.
+TEST(CImageDC, SetPixelLeavesOtherPixelsAlone) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            CImageDC dc(4, 3);
+            Paint(dc);
+            std::vector<std::uint8_t> expected = Pixels(dc);
+            const std::ptrdiff_t red = (y * 4 + x) * 3;
+            std::fill_n(expected.begin() + red, 3, std::uint8_t{0});
+            EXPECT_EQ(dc.SetPixel(x, y, RGB(0, 0, 0)), RGB(0, 0, 0));
+            EXPECT_EQ(Pixels(dc), expected);
+        }
+    }
+}
+
 TEST(CImageDC, DropsPixelsOutsideTheImage) {
     CImageDC dc(4, 3);
-    dc.SetPixel(1, 1, RGB(9, 9, 9));
+    Paint(dc);
     const std::vector<std::uint8_t> before = Pixels(dc);
     struct Case {
         int x, y;
@@ -95,7 +134,8 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(dc.SetPixel(c.x, c.y, RGB(200, 100, 50)), kDropped);
         // Reading outside gives black, the same as a black pixel inside, so only SetPixel's result
-        // tells the two apart.
+        // tells the two apart. Paint left no pixel black here, so one read by mistake from inside
+        // the image shows.
         EXPECT_EQ(dc.GetPixel(c.x, c.y), RGB(0, 0, 0));
     }
     // Checking the column matters: (4, 0) taken as a plain offset is byte 12, the first pixel of
@@ -117,6 +157,24 @@
     }
 }
 
+// A run of black clears the pixels it covers inside the image and leaves all others as they were.
+TEST(CImageDC, BlackRunClearsOnlyThePixelsItCovers) {
+    const std::vector<COLORREF> black(4, RGB(0, 0, 0));
+    CImageDC dc(4, 3);
+    Paint(dc);
+    std::vector<std::uint8_t> expected = Pixels(dc);
+
+    // Of columns -1 to 1, two are inside: bytes 12 to 17.
+    dc.SetPixelRun(-1, 1, black.data(), 3);
+    std::fill(expected.begin() + 12, expected.begin() + 18, std::uint8_t{0});
+    EXPECT_EQ(Pixels(dc), expected);
+
+    // Of columns 3 to 6, one is inside: bytes 21 to 23. Byte 24 already belongs to row 2.
+    dc.SetPixelRun(3, 1, black.data(), 4);
+    std::fill(expected.begin() + 21, expected.begin() + 24, std::uint8_t{0});
+    EXPECT_EQ(Pixels(dc), expected);
+}
+
 // A run sets exactly the pixels SetPixel would set one by one, dropping those outside.
 TEST(CImageDC, RunsSetWhatSinglePixelsWould) {
     struct Case {
@@ -128,13 +186,18 @@
     const Case cases[] = {
         {0, 0, 5}, {1, 1, 2},  {-2, 2, 4},      {3, 0, 4},           {0, 3, 5}, {0, -1, 5},
         {4, 1, 1}, {-9, 1, 3}, {INT_MIN, 1, 5}, {INT_MAX - 1, 1, 5}, {2, 2, 0}, {1, 2, -3},
-    };
+        {-2, 0, 6},
+    };
+    // The sixth colour is black, which must replace what was there like any other. The run of 6
+    // from column -2 puts it in column 3, the last one.
     const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(250, 0, 128),
-                                RGB(11, 12, 13)};
+                                RGB(11, 12, 13), RGB(0, 0, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.count);
         CImageDC runs(4, 3);
         CImageDC singles(4, 3);
+        Paint(runs);
+        Paint(singles);
         runs.SetPixelRun(c.x, c.y, colours, c.count);
         for (int i = 0; i < c.count; ++i) {
             // Columns past INT_MAX are outside every image.
